Long payloads are expensive in the emulator's frame codec. The reader tests and stores received payload bytes one at a time, and it even checks stray bytes between frames and the inter-byte timeout per byte. Encoding copies the whole payload into temporary arrays before the frame is assembled, and the plain-data CRC check joins a fresh copy as well. Make the cost of encoding and reading follow the special bytes rather than the payload length where possible, without intermediate payload copies. Encoded bytes, decoded frames, rejections and counters must stay the same for any timeout of zero or more.

The codec does its work at the granularity of one byte, although almost everything it handles is ordinary data. Only FE and FD mean anything special on the wire. In `stuff`, each byte goes through two comparisons and its own `append`. In `feed`, each byte goes through the timeout test, an assignment to `m_lastByteMs`, the start byte test and the stage switch before `m_data.append(c)` stores it. The longest length the format allows is 16255, so one large frame repeats that whole path thousands of times.

The encoder also copies more than it needs to. `encode` builds `body` from the identifier and payload, `stuff` turns that into `wire`, and `wire` is then appended to `frame`. The payload is therefore written three times before the check byte is added. The `reserve` in `stuff` leaves room for only eight special bytes, so a payload with many of them has to grow the array along the way.

I want to keep the stage machine and change only how bytes reach it. Replacing it with a reader that waits for a complete frame and parses it in one go would be simpler to read, but a frame may arrive split over any number of reads, and the current stages already handle that. What the machine lacks is a way to take many bytes at once when none of them can change the stage.

There are two such situations. In Hunt, everything before the next FE is only counted, so `std::find` can locate the start byte and `m_skipped` can grow by the distance. In Data, with no escape pending, everything up to the next special byte is plain payload. That run can go into `m_wire` and `m_data` with one `append` each. Lengths, the identifier, escape sequences and the check byte still go through the switch singly.

The Data run needs a strict upper bound. The byte after the payload is the check byte, and it is usually an ordinary value that a search for special bytes would happily pass over. I therefore limit the search to the smaller of the bytes left in this call and `m_length - m_data.size()`. When the run fills the payload, the stage moves to Check, exactly as the existing completion test does after an escaped byte.

Take a payload of 41 42 FE 43 44, which arrives as 41 42 FD EE 43 44 after a length of 5. Today that is six passes through the loop. With runs, 41 42 is taken together, FD sets `m_escape`, EE appends FE to `m_data`, and the bound is then 2, so 43 44 is taken together and completes the payload. Both ways leave the same five bytes in `m_data` and the same six in `m_wire` after the identifier.

For finding the special bytes I prefer `std::find_if` with a small predicate to two `memchr` calls. Looking for FD and FE separately means that a payload full of one and free of the other is scanned to its end again for every run, which turns a linear job into a quadratic one. A single predicate visits each plain byte once per scan and stops at whichever special byte comes first.

The timeout test can leave the loop. All bytes of one call carry the same `nowMs`, and after the first byte `m_lastByteMs` equals it, so the difference is 0 for the rest. With a timeout of zero or more the test can only fire on the first byte, so one test before the loop is equivalent. A negative timeout would behave differently, because 0 exceeds it and today it rejects again within a call, but such a setting has no sensible meaning. An empty `bytes` must not refresh `m_lastByteMs`, since the present loop does not run for it, so `feed` returns early in that case.

On the encoding side, the frame can be built in its final buffer. I count the special bytes in the payload first, so `reserve` covers the worst case: three header bytes, the stuffed payload, and two bytes each for the identifier and the check byte. The header goes in first, then the stuffed identifier and payload. The CRC is then computed directly over the part of `frame` after the header. That is the same byte sequence `wire` holds today, so the check byte cannot change, and the `Corrupted` variant still inverts it before it is escaped.

For the payload 01 FE FD under identifier 0x30, today's `encode` first makes 30 01 FE FD in `body`, then 30 01 FD EE FD ED in `wire`, and then copies that behind FE 03 00. The new code writes FE 03 00 30 01 FD EE FD ED straight into `frame` and computes the CRC over the last six of those bytes. The result is identical, and only one array is allocated.

The CRC table needs to be reachable from more than `crc8`, because `encode` now checks a slice of a buffer. I keep the single lazily built instance and put it behind a file-local function. That also helps `finish`: its fallback for senders that compute the CRC before stuffing currently joins the identifier and `m_data` into a new array. `compute` accepts a register value to continue from, so the identifier's CRC can seed the computation over `m_data`, with the same result and no copy.

Once the length is known, the reader can reserve both buffers. A damaged length can cause at most about 16 KB per buffer to be set aside for a frame that never completes, which is acceptable. `m_wire` gets the length plus the identifier. Escapes can push it past that, but growing then is rare and harmless.

Runs do not help a payload made entirely of special bytes, and the test support code builds exactly such a frame from a long payload of 0xFD. There the search stops immediately each time and every FD ED pair goes through the switch as it does today. The Data branch can assume that an unescaped byte is FD: plain bytes are taken before the switch, and a start byte has its own branch ahead of it. For Hunt, the switch case stays only so that all stages are named.

The existing tests already pin the timeout from both sides: a pause of 150 ms completes the frame and one of 201 ms drops it. What I would also pin down is that splitting does not matter. A frame with escapes at the start, middle and end of its payload should decode identically whole, byte by byte, and cut at each position, including between FD and its second byte. Stray bytes before and between frames should give the same `skippedBytes()` however they are split. A frame whose check byte covers the plain data should still set `crcOverPlainData`.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses the register's link frames. encode stuffs the identifier and data, computes
- * the CRC-8 over the stuffed bytes, and prefixes the start byte and the length split into a
- * seven-bit low part and a high part. EmuFrameReader runs a byte-driven stage machine (Hunt,
+ * Builds and parses the register's link frames. encode writes the start byte and the length split
+ * into a seven-bit low part and a high part, stuffs the identifier and data straight behind them,
+ * and ends with the CRC-8 over the stuffed bytes. EmuFrameReader runs a stage machine (Hunt,
  * lengths, identifier, data, check): it calls begin on every start byte, reject on any broken rule
- * and finish when the check byte arrives. The reader keeps its partial frame, escape flag and
+ * and finish when the check byte arrives. Bytes between frames and plain payload bytes are taken
+ * in runs, all others one by one. The reader keeps its partial frame, escape flag and
  * last-byte time across feed calls, so a frame may arrive split over any number of reads.
  */
 #include "emuframecodec.h"
@@ -12,7 +13,67 @@
 
 #include "bcd/crctable.h"
 
+#include <algorithm>
+
 namespace EmuFrame {
+
+namespace {
+
+// The start byte and the two length bytes; the CRC covers what follows them.
+constexpr int HeaderSize = 3;
+
+// The two bytes that never appear raw after the header.
+bool isSpecial(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return b == StartByte || b == EscapeByte;
+}
+
+// How many bytes stuffing adds: one per special byte.
+int stuffingSize(const QByteArray &bytes)
+{
+    return int(std::count_if(bytes.cbegin(), bytes.cend(), isSpecial));
+}
+
+void appendStuffedByte(QByteArray &out, quint8 b)
+{
+    if (b == EscapeByte)
+        out.append(char(EscapeByte)).append(char(EscapedFD));
+    else if (b == StartByte)
+        out.append(char(EscapeByte)).append(char(EscapedFE));
+    else
+        out.append(char(b));
+}
+
+// Copies the plain bytes between two special ones in one piece.
+void appendStuffed(QByteArray &out, const QByteArray &bytes)
+{
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const char *const stop = std::find_if(pos, end, isSpecial);
+        out.append(pos, int(stop - pos));
+        pos = stop;
+        if (pos != end)
+            appendStuffedByte(out, static_cast<quint8>(*pos++));
+    }
+}
+
+// Built once on first use and shared by every later call.
+const Crc8Table &crcTable()
+{
+    static const Crc8Table table;
+    return table;
+}
+
+// The CRC over the identifier and the data before stuffing.
+quint8 plainCrc(quint8 id, const QByteArray &data)
+{
+    const char first = char(id);
+    return crcTable().compute(data.constData(), data.size(), crcTable().compute(&first, 1));
+}
+
+} // namespace
 
 bool isValidFrameId(quint8 id)
 {
@@ -25,25 +86,14 @@
 QByteArray stuff(const QByteArray &bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<quint8>(c);
-        if (b == EscapeByte) {
-            out.append(char(EscapeByte)).append(char(EscapedFD));
-        } else if (b == StartByte) {
-            out.append(char(EscapeByte)).append(char(EscapedFE));
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(bytes.size() + stuffingSize(bytes));
+    appendStuffed(out, bytes);
     return out;
 }
 
 quint8 crc8(const QByteArray &bytes)
 {
-    // Built once on first use and shared by every later call.
-    static const Crc8Table table;
-    return table.compute(bytes);
+    return crcTable().compute(bytes);
 }
 
 QByteArray encode(quint8 id, const QByteArray &payload, CheckByte check)
@@ -51,24 +101,22 @@
     // The length field counts unstuffed payload bytes only, not the identifier; for 300 bytes the
     // two length bytes are 0x2C (300 & 0x7F) and 0x02 (300 >> 7).
     const int length = payload.size();
-    QByteArray body;
-    body.reserve(length + 1);
-    body.append(char(id)).append(payload);
-    const QByteArray wire = stuff(body);
-    // The CRC covers the stuffed identifier and data, which is the form the reader checks first.
-    quint8 crc = crc8(wire);
-    if (check == CheckByte::Corrupted)
-        crc = quint8(~crc);
-
     QByteArray frame;
-    frame.reserve(wire.size() + 5);
+    // The last four are for the identifier and the check byte, two each if they need escaping.
+    frame.reserve(HeaderSize + length + stuffingSize(payload) + 4);
     frame.append(char(StartByte));
     frame.append(char(length & 0x7F));
     frame.append(char((length >> 7) & 0xFF));
-    frame.append(wire);
+    appendStuffedByte(frame, id);
+    appendStuffed(frame, payload);
+
+    // The CRC covers the stuffed identifier and data, which is the form the reader checks first.
+    quint8 crc = crcTable().compute(frame.constData() + HeaderSize, frame.size() - HeaderSize);
+    if (check == CheckByte::Corrupted)
+        crc = quint8(~crc);
     // A check byte of FE or FD is itself escaped, so the frame may end with two bytes after the
     // data.
-    frame.append(stuff(QByteArray(1, char(crc))));
+    appendStuffedByte(frame, crc);
     return frame;
 }
 
@@ -79,14 +127,42 @@
 QList<EmuDecodedFrame> EmuFrameReader::feed(const QByteArray &bytes, qint64 nowMs)
 {
     QList<EmuDecodedFrame> out;
-    for (const char c : bytes) {
+    // Without a byte the time of the last one stays as it was.
+    if (bytes.isEmpty())
+        return out;
+    // Checked only inside a frame. One call stamps every byte with the same nowMs, so the timeout
+    // can fire only on the first byte of a call, and that byte is then handled from Hunt.
+    if (m_stage != Stage::Hunt && nowMs - m_lastByteMs > m_interByteTimeoutMs)
+        reject("inter-byte timeout");
+    m_lastByteMs = nowMs;
+
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        if (m_stage == Stage::Hunt) {
+            // Bytes between frames, such as stray bytes before a start byte, are only counted.
+            const char *const start = std::find(pos, end, char(StartByte));
+            m_skipped += int(start - pos);
+            pos = start;
+            if (pos == end)
+                break;
+        } else if (m_stage == Stage::Data && !m_escape) {
+            // Never looks past the payload: the byte after it is the check byte.
+            const auto limit = qMin<qint64>(end - pos, m_length - m_data.size());
+            const char *const stop = std::find_if(pos, pos + limit, isSpecial);
+            if (stop != pos) {
+                const int run = int(stop - pos);
+                m_wire.append(pos, run);
+                m_data.append(pos, run);
+                pos = stop;
+                if (m_data.size() == m_length)
+                    m_stage = Stage::Check;
+                continue;
+            }
+        }
+
+        const char c = *pos++;
         const auto b = static_cast<quint8>(c);
-        // Checked only inside a frame. One call stamps every byte with the same nowMs, so the
-        // timeout can fire only on the first byte of a call, and that byte is then handled from
-        // Hunt.
-        if (m_stage != Stage::Hunt && nowMs - m_lastByteMs > m_interByteTimeoutMs)
-            reject("inter-byte timeout");
-        m_lastByteMs = nowMs;
 
         if (b == StartByte) {
             // A start byte never stands inside a well-formed frame.
@@ -99,8 +175,8 @@
 
         switch (m_stage) {
         case Stage::Hunt:
-            // Bytes between frames, such as stray bytes before a start byte, are only counted.
-            ++m_skipped;
+            // Not reached: the search above stops only at a start byte, which is handled before
+            // the switch.
             break;
         case Stage::LengthLow:
             if (b > MaxLengthLow) {
@@ -118,6 +194,9 @@
             // The high part carries bits 7 and up, so the longest length is 0x7E << 7 | 0x7F =
             // 16255.
             m_length |= int(b) << 7;
+            // Enough for a frame without escapes; each escape adds one more byte to m_wire.
+            m_wire.reserve(m_length + 1);
+            m_data.reserve(m_length);
             m_stage = Stage::Identifier;
             break;
         case Stage::Identifier:
@@ -144,12 +223,11 @@
                     reject("bad escape sequence");
                     break;
                 }
-            } else if (b == EscapeByte) {
-                // The escape byte adds no data; the next byte decides which byte it stands for.
+            } else {
+                // Plain bytes were taken as a run above, so this is the escape byte. It adds no
+                // data; the next byte decides which byte it stands for.
                 m_escape = true;
                 break;
-            } else {
-                m_data.append(c);
             }
             // Completion counts unstuffed bytes, matching the length that encode writes.
             if (m_data.size() == m_length)
@@ -219,7 +297,7 @@
     // stays false.
     if (crc8(m_wire) == checkByte) {
         frame.crcOverPlainData = false;
-    } else if (crc8(QByteArray(1, char(m_id)) + m_data) == checkByte) {
+    } else if (plainCrc(m_id, m_data) == checkByte) {
         frame.crcOverPlainData = true;
     } else {
         // Appended so the rejection log's byte count includes the check byte.
